Ctrl-C, a `kill` or a closed terminal should end the game in an orderly way. Today the program arranges nothing for these signals. A long `--headless` run stopped halfway loses its `--dump-state` output, and a window whose terminal closes can lose what was earned since the last autosave.

On SIGINT, SIGTERM or SIGHUP, a window should close as if the player had closed it. A run without a window should stop after the current frame, say on stderr how far it got, still print a requested state dump, write no screenshot, and exit with 128 plus the signal number, unless saves were lost.

Nothing in the start-up path or in the two frame loops deals with signals. The run without a window is one call, `session->run(*o.frames)`, and the screenshot, the state dump and the exit status all come after it. If SIGTERM arrives during that call and its default action applies, the process dies inside the call and none of the later lines run. In the window, the step function given to the frame loop returns false only when `session->step()` does, so a signal that kills the process never reaches the normal way out.

How bad this is in the window depends on the signal. SDL by default turns SIGINT and SIGTERM into a quit event, so those two probably close the window properly already, although that still has to be checked in the backend. SDL does nothing of the kind for SIGHUP, which is what a game started from a terminal gets when that terminal closes. Handling all three signals in `main` gives both kinds of run the same rule and does not depend on what the backend happens to do.

The handler itself has to do very little. Saving, printing or touching the session from a signal handler is unsafe, because the signal can land in the middle of an allocation or a file write. So `note_stop_signal` stores the signal number in a `volatile std::sig_atomic_t` and sets its own disposition again, and both are permitted in a handler. The loops read that variable between frames, when the game is in a consistent state.

For the window, the step function returns false as soon as `stop_signal` is set, before it runs another frame. I know of the program that `run_frames` calls its save function once the loop ends on the desktop, and that the session's `close` saves everything and keeps the settings. Returning false therefore gives exactly what the close button gives, and I need no second saving path. The exit status of a window run also stays what it is for a window closed by hand, so 0 when the saves went well.

For the run without a window, I need control between frames, which a single `run` call does not offer. I replace it with `run_unseen`, which calls `session.step()` up to the requested number of times and stops early when a step returns false. I expect `run` to do the same internally, but this has to be confirmed for a script that chooses Quit in the menu. Calling `run(1)` repeatedly would hide the false result, and the loop could then carry on after a Quit.

Take `--headless --frames 100000 --dump-state` with Ctrl-C pressed during frame 2501. Under the present lines, SIGINT's default action ends the process inside `session->run`, no JSON is printed, and a shell reports 130. Under the new lines, frame 2501 finishes and the loop sees `stop_signal` with `done` at 2501. It prints "tarrowmark: stopped by SIGINT after 2501 of 100000 frames", the JSON follows on stdout, and the program returns 128 + 2, which is 130 again. SIGTERM is number 15, so it gives 143 in the same way.

Keeping 128 plus the number matters for scripts that call the program. Returning 0 would make a truncated run look complete, and a status of my own would differ from what a shell shows today for the same event. `kSavesLost` still takes precedence, because a lost save is the more serious news and the line on stderr already says that the run was stopped. A signal that arrives during the very last frame changes nothing: the loop condition fails first, the run counts as finished, and the status is the usual one.

The screenshot has to be skipped after an early stop. The off-screen platform is set up to draw only from the requested last frame on, so an earlier frame has no picture to write. Trying anyway would either fail and return `kCannotRun`, which hides the real cause, or write a blank image over a good file. The state dump has no such problem, because the state after 2501 frames is as valid as that of a run asked for 2501 frames. I also do not call `close` here: a completed run without a window does not do so after its loop either, and a stopped run should leave the same saves as a shorter one.

Repeated signals need some thought. A player who presses Ctrl-C twice wants out now, so the handler puts SIGINT back to `SIG_DFL` after the first one. The same rule would be harmful for SIGHUP, because a closing terminal can deliver it twice, once from the system and once from the shell, and the second one would then kill the game while it is saving. SIGTERM and SIGHUP therefore stay handled. The first signal received is the one kept, so the reported name and status do not change if another follows.

The price is that SIGTERM no longer ends a game that hangs inside a single frame. A second Ctrl-C or SIGKILL still does. I accept that, because in the normal case the wait is one frame, and ending between frames is the whole purpose.

Signals that were ignored when the program started must stay ignored, otherwise `nohup` would stop working. `catch_stop_signals` sets each signal to `SIG_IGN` first and installs the handler only when the previous disposition was something else. Doing it in this order also means that a signal arriving between the two calls is dropped, instead of stopping a run that was meant to ignore it.

The handlers go in after the save folder lock has been settled and before the window is made. If they were in place earlier, Ctrl-C would do nothing visible while the "already running" message box waits. If they went in later, SDL could already have put its own handlers there; as far as I know it only replaces default dispositions, so installing mine first keeps them. A signal that arrives while the window is being made is noted and takes effect before the first frame. The guard around SIGHUP is for systems that do not define it.

Tests should start the real program. One sends SIGTERM to a long headless run with `--dump-state` and expects status 143, valid JSON on stdout and the "stopped by SIGTERM" line on stderr. One does the same with `--screenshot` and checks that no file appears. One starts the program with SIGHUP ignored, sends it, and expects the run to complete with status 0. A stop before the first frame deserves a case too, since the dump then describes a game that has run zero frames, which should match `--frames 0` but has to be checked.

@@ -1,8 +1,12 @@
 // The tarrowmark program: parses its options, then runs the game in its window, headless, or off screen for
 // a screenshot. Exit status: 0 when all went well; 1 when the game could not run (no window, the save
 // folder in use by another copy, a screenshot not written); 2 for a bad command line or input script; 3
-// when the game ran but some save could not be written (or a save file had to be left alone unread).
+// when the game ran but some save could not be written (or a save file had to be left alone unread); else
+// 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP stopped a run without a window before its
+// last frame. Such a run still dumps its state when asked to, but writes no screenshot. In the window the
+// same signals do what the close button does: everything is saved, and the status is the usual one.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,58 @@
 
 constexpr int kCannotRun = 1;
 constexpr int kSavesLost = 3;
+// Added to the number of the signal that cut a run short, as shells report a program killed by one.
+constexpr int kStoppedBySignal = 128;
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// How a run is told to end from outside: Ctrl-C, a plain kill or a shutdown, a closed terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first stop signal received, or 0. The handler only notes it; the frame loops look between frames.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// A second Ctrl-C ends the program at once, for whoever will not wait. The other signals stay handled: a
+// closed terminal may send its signal twice, and the second must not cut the saving short.
+void note_stop_signal(int number) {
+  if (stop_signal == 0) stop_signal = number;
+  std::signal(number, number == SIGINT ? SIG_DFL : note_stop_signal);
+}
+
+// A signal the program was started with ignored (as nohup does) stays ignored.
+void catch_stop_signals() {
+  for (const StopSignal& s : kStopSignals)
+    if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, note_stop_signal);
+}
+
+const char* stop_signal_name() {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == stop_signal) return s.name;
+  return "a signal";
+}
+
+// Runs up to `frames` frames of a headless or screenshot run; false when a signal stopped it before the
+// last one, which is then said on the error stream.
+bool run_unseen(core::GameSession& session, long frames) {
+  for (long done = 0; done < frames; ++done) {
+    if (stop_signal != 0) {
+      std::fprintf(stderr, "tarrowmark: stopped by %s after %ld of %ld frames\n", stop_signal_name(), done,
+                   frames);
+      return false;
+    }
+    if (!session.step()) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +143,10 @@
   if (lock.state() == runtime::SaveFolderLock::State::unsupported)
     std::fprintf(stderr, "tarrowmark: cannot lock the save folder '%s' (%s): keep to one copy of the game\n",
                  save_dir.string().c_str(), lock.why().c_str());
+
+  // Before the window is made, so that the backend finds these handlers in place. A signal during start-up
+  // is noted and ends the run before its first frame.
+  catch_stop_signals();
 
   // A screenshot is drawn off screen and, like a headless run, starts in the game room unless --title asks
   // for the title screen. The window opens on the title screen.
@@ -118,6 +178,7 @@
   if (platform) config.display = platform->display_size();
   auto session = std::make_shared<core::GameSession>(config, platform.get());
   session->set_script(script);
+  bool stopped = false;  // a run without a window that a signal ended early
 
   if (windowed) {
     // In the browser the frames go on after main has returned: the loop keeps the session and the window.
@@ -125,7 +186,8 @@
     runtime::run_frames(
         o.frames ? *o.frames : -1,
         [session, platform, report_start, first = true]() mutable {
-          if (!session->step()) return false;
+          // A stop signal ends the loop as the closed window does, so everything is saved.
+          if (stop_signal != 0 || !session->step()) return false;
           // The first step ends with the first frame on screen.
           if (first && report_start)
             std::fprintf(stderr, "tarrowmark: first frame after %.3f s\n",
@@ -135,12 +197,15 @@
         },
         [session, platform] { session->close(); });
   } else {
-    session->run(*o.frames);
-  }
-  if (o.screenshot && !runtime::save_screenshot(*platform, *o.screenshot)) {
+    stopped = !run_unseen(*session, *o.frames);
+  }
+  // Only the last frame asked for is drawn, so a stopped run has no picture to write.
+  if (o.screenshot && !stopped && !runtime::save_screenshot(*platform, *o.screenshot)) {
     std::fprintf(stderr, "tarrowmark: cannot write screenshot '%s'\n", o.screenshot->string().c_str());
     return kCannotRun;
   }
+  // The state of a stopped run is that of a run of as many frames as it got to.
   if (o.dump_state) std::cout << core::state_json(session->game()) << "\n";
-  return session->saves().any_save_lost() ? kSavesLost : 0;
-}
+  if (session->saves().any_save_lost()) return kSavesLost;
+  return stopped ? kStoppedBySignal + static_cast<int>(stop_signal) : 0;
+}
